Looking up a prefab that is already loaded gets slower with every prefab the engine holds, because the cached containers are compared one after the other until a path matches. A path that is not cached yet is compared with all of them. Remote clients and hosts ask for prefabs by path at run time, so this lookup should stay cheap when many prefabs are loaded. The same path must still give the same container, and an unknown path must still give none. The order in which the engine holds and frees its containers may change.

FindResolvedPrefab walks m_kPrefabs from the first element and calls strcmp on each container's path until one equals pResolvedPath. A hit costs as many comparisons as the container's position in the array, and a miss costs one comparison per container. The paths are resolved against the data root, so most of them probably begin with the same directory, and each strcmp has to walk that shared beginning before it can tell two files apart.

This matters because the lookup is not only start-up work. The engine's remote classes call LoadPrefab with a path from the client, so a session that places characters over the network probably goes through this search once per request, on the engine thread. A request for a prefab that is already loaded should cost little more than resolving its path.

The array is contiguous and holds plain pointers, so the simplest way to avoid the scan is to keep it sorted by resolved path and search it by halving. std::lower_bound works directly on the pointers that begin() and end() of TArray return. IsPathBefore supplies the ordering, which is strcmp on GetPath(). A final strcmp tells an exact match from the place where a missing path would go.

A hash map from path to container is the obvious alternative. It would need a new member in the class, and it would have to handle two paths with the same hash. It would also be a second record of the same containers that has to stay in step with m_kPrefabs. Remembering only the last container found would help a run of identical requests, but not clients that alternate between prefabs. Sorting the array that already exists needs no new state.

The cost moves to the point where a container is added. AddByPath appends the container and then swaps it down while the container before it has a greater path. That is linear in the worst case, but it happens once per file, directly after LoadFile has read and parsed that file, so I expect it to disappear next to the load. A binary search for the insertion point would save comparisons there, but it would make the failure case below harder to get right.

TArray::Add can be refused memory, and then it leaves the array as it was. In that case the last element is an older container that is already in its place, so the first comparison in AddByPath ends the loop and the order survives. Had I computed an index first and written to it after Add, a refused Add could have meant writing past the live elements. As today, LoadPrefab still returns the container it loaded in that situation, although the array does not hold it.

Two containers with equal paths need a thought as well. LoadFile receives the plug-in side of the engine through the container, so a plug-in could conceivably load the same path while the outer load is still running. For that reason the position is settled only after LoadFile returns, and not taken from the earlier lookup. AddByPath stops at an equal path, so the later container stays behind the earlier one, and lower_bound returns the first of the two. That is the container the scan from the front returns today.

As an example, take four cached paths, "/data/a" to "/data/d", loaded in that order. Looking up "/data/d" takes four strcmp calls now. With the sorted array, lower_bound probes "/data/c" and then "/data/d", and the final check makes three calls. With 64 containers, an unknown path costs 64 calls now and at most eight afterwards: seven probes and possibly the final check. With a single container, a hit costs two calls instead of one, which I accept because both are short.

The visible side effect is the order of m_kPrefabs, which becomes path order instead of load order. Containers are therefore also freed in path order. They probably do not refer to one another, but it still has to be checked that no code reads the array expecting load order. The search also relies on a container's path staying fixed once it is in the array. The present scan would tolerate a changed path, so I also want to confirm that nothing calls LoadFile with another path on a container the engine already holds.

A test should load several prefabs in an order that is not alphabetical, for example "/data/b", "/data/d" and then "/data/a". AddByPath moves the last one to the front, which gives a, b, d. The test should then check that FindPrefab returns the right pointer for each of them, that loading each path again returns the same pointer, and that a path sorting before, between or after the cached ones gives null. An empty cache belongs in it too: begin() and end() are both null there, lower_bound returns the end, and the result is null without any path being read.

@@ -4,15 +4,17 @@
  * it, then runs Start. Start sets the mode and random seed and takes or creates the data provider.
  * It then builds the world, the worker pool, the optional network endpoint and the plug-in manager
  * in that order. LoadPrefab resolves a path against the data root and caches containers by that
- * resolved path. Step runs queued commands, then the component builders, then the world tick. The
- * destructor undoes Start in an order that keeps remote calls and plug-ins away from parts already
- * freed.
+ * resolved path. The containers are held in path order, so that a lookup is a binary search. Step
+ * runs queued commands, then the component builders, then the world tick. The destructor undoes
+ * Start in an order that keeps remote calls and plug-ins away from parts already freed.
  */
 #include "Engine/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Commands/CommandManager.h"
 #include "DataProvider/DataProvider.h"
@@ -53,6 +55,31 @@
     // problem.
     kError.Reset(pFile, Common::CInputErrors::EForm::FirstProblem, PrefabContainer::kErrorTextCapacity);
     kError.Add("file", "%s", pProblem);
+}
+
+// The order of the cached containers: by resolved path, byte by byte.
+bool IsPathBefore(PrefabContainer* pContainer, const char* pResolvedPath)
+{
+    return std::strcmp(pContainer->GetPath(), pResolvedPath) < 0;
+}
+
+// Adds a loaded container to an array held in path order and keeps that order. Linear in the worst
+// case, but done once per file read, while lookups come with every request for a prefab.
+void AddByPath(TarnRenderer::TArray<PrefabContainer*>& kPrefabs, PrefabContainer* pContainer)
+{
+    kPrefabs.Add(pContainer);
+    // The new container moves down from the end to its place. When Add was refused memory, the last
+    // element is an older container that is in its place already, and nothing moves.
+    for (uint32 i = kPrefabs.GetSize(); i > 1; --i)
+    {
+        PrefabContainer*& pBefore = kPrefabs[i - 2];
+        PrefabContainer*& pMoving = kPrefabs[i - 1];
+        // Stopping at an equal path keeps the container loaded first in front, where the lookup
+        // finds it.
+        if (!IsPathBefore(pMoving, pBefore->GetPath()))
+            break;
+        std::swap(pBefore, pMoving);
+    }
 }
 
 }  // namespace
@@ -289,7 +316,9 @@
             FormatPrefabError(kError, acResolved, "out of memory for the container");
         else if (pContainer->LoadFile(acResolved, kError))
         {
-            m_kPrefabs.Add(pContainer);
+            // The place is searched only now: a plug-in may have loaded other prefabs during
+            // LoadFile.
+            AddByPath(m_kPrefabs, pContainer);
             return pContainer;
         }
         // A container whose file failed to load is freed; only loaded ones enter m_kPrefabs.
@@ -312,10 +341,13 @@
 
 PrefabContainer* CEngine::FindResolvedPrefab(const char* pResolvedPath) const
 {
-    for (PrefabContainer* pContainer : m_kPrefabs)
-        if (std::strcmp(pContainer->GetPath(), pResolvedPath) == 0)
-            return pContainer;
-    return nullptr;
+    // AddByPath keeps m_kPrefabs in path order. lower_bound gives the first container whose path is
+    // not before pResolvedPath: the one looked for, or the place where it would go.
+    PrefabContainer* const* pEnd = m_kPrefabs.end();
+    PrefabContainer* const* pFound = std::lower_bound(m_kPrefabs.begin(), pEnd, pResolvedPath, IsPathBefore);
+    if (pFound == pEnd || std::strcmp((*pFound)->GetPath(), pResolvedPath) != 0)
+        return nullptr;
+    return *pFound;
 }
 
 PrefabInstance* CEngine::InstancePrefab(PrefabContainer* pContainer, const Math::LocalVector3& kPosition,
